AppendSiteAddress is harder to read and maintain than its job requires. The auction type, sort order and listing-ending filters check positions against hand-written bounds that must be kept in step with the lookup tables by eye. The ship-to location compares against the APO/FPO code twice, the phrase is fetched twice, and the rule for joining parameters to the site address sits in the middle of the function. Please simplify these parts so that each rule is stated once and the table lookups take their upper limit from the tables. The resulting addresses must stay exactly the same.

AppendSiteAddress turns the decoded values into the site's search page, and most of its filters follow one pattern: read a number, check it, translate it, add a parameter. The translation is the interesting part, but the checks take up most of the space. What I want is a function that reads as a list of parameters, with the rules behind them stated once each. Nothing in the output is wrong today, so this is purely a matter of structure.

The clearest repetition is in the three table lookups. The auction type accepts 1 to 3, the sort order accepts 0 to 3, and the listing ending accepts 1 to 7, and each then casts the position to std::size_t to index its table. The upper bounds are really the last indexes of kAuctionTypeFlag, kSortOrder and kEndingHours, which have four, four and eight entries. If somebody adds an entry to a table, the new position is silently ignored until the literal here is raised as well. If somebody shortens a table, the literal lets the index run past its end.

I therefore want one helper, EntryAt, which takes the table, the optional number and the first usable position, and returns a pointer to the entry or nullptr. The lower limit has to remain an argument, because it differs for a reason: position 0 adds nothing for the auction type and the listing ending, while position 0 of the sort order is a real choice that adds _sop. The upper limit comes from table.size(), so it cannot disagree with the table.

A pointer suits this better than an optional copy of the entry. It works in an if condition just as the present optionals do, and one template serves both string_view and int entries. The tables are inline constexpr arrays at namespace scope, so the pointer stays valid for as long as anyone could use it. I also considered a plain range check taking a low and a high number, but that would only move the literals into the calls and leave the link to the tables unwritten.

The order of the checks inside EntryAt matters. It rejects a missing number or one below the first position before casting to std::size_t, so a negative position never becomes a huge index. Take an auction type of 4: at present the test *type <= 3 fails and no flag is added. With EntryAt, 4 is not below the first position 1, but index 4 is not less than the size 4, so the result is nullptr and again no flag is added. For a type of 3, both forms reach the entry at index 3 and add it with the value 1.

The ship-to location is awkward in a different way. The outer if reads the number, the inner if accepts either a member of kSiteLocations or kApoFpo, and the value expression then compares with kApoFpo a second time to swap in kUnitedStates. Those are two halves of one mapping. SiteLocation puts them together: kApoFpo becomes kUnitedStates, a code the site takes stays as it is, and anything else gives nullopt. The caller is then left with one condition and the two parameters.

SiteLocation takes the optional directly, so the missing case needs no separate test at the call. Comparing an empty optional with kApoFpo is simply false, and the Holds check runs only when there is a code. A location equal to kApoFpo produces LH_AvailTo=1 and _saact=1 under both forms, since kUnitedStates is 1. A code of 77 is in neither group and adds nothing under both.

The phrase is looked up once to estimate the room and again to add _nkw, where it is trimmed and tested for being empty. I would rather look it up and trim it once at the top, then use that view in both places. One effect is that the reservation counts the trimmed length instead of the raw one. That is still enough, because only the trimmed text is encoded, at up to three bytes for each of its bytes. A missing phrase and one made only of blanks both become an empty view, and neither adds a parameter.

The rule of adding a text only when it is not empty also appears for mkrid and customid, so a small AddFilled on Params can serve all three. I do not want to put the check into Add itself, because campid and the fixed partner values are added unconditionally, and a method that sometimes drops its argument should say so in its name. The surrounding test on campaignId stays, since it decides whether the partner parameters appear at all.

The joiner choice depends on the site address alone, so it belongs in a function of its own, JoinerFor. An address without a question mark gets "?", one ending in "?" or "&" gets an empty joiner, and any other gets "&". The present code tests !site.empty() before calling back(), but that branch is reached only when a question mark has been found, so the address cannot be empty there. For a site address ending in "i.html?a=b", both forms choose "&", and for one ending in "i.html?a=b&" both choose the empty joiner.

I am leaving the price filters as they are. They have only a lower limit and no table behind them, so neither helper fits, and each already reads as one line. The page-size loop also stays, because it searches by value and not by position. The new helpers use std::optional by name, so I include its header directly instead of relying on another header to bring it in.

Callers reach this code through ResolveRedirect and SiteAddress, whose signatures do not change, and the order of the parameters is the same as before. Tests should pin the edges: auction types 0, 1, 3 and 4, sort orders -1, 0, 3 and 4, and listing endings 0, 1, 7 and 8. They should also cover the APO/FPO code, an unknown location, a phrase of blanks, an empty rotationId with a campaign set, and the three endings of a site address. Comparing whole addresses is the best check, because it catches a changed order as well as a changed value.

@@ -1,6 +1,7 @@
 // From the query's pairs to the site's search page.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,10 @@
   void Add(std::string_view name, std::string_view value) {
     Name(name);
     url::AppendFormEncoded(value, out_);
+  }
+  // The same, but an empty value leaves the whole pair out.
+  void AddFilled(std::string_view name, std::string_view value) {
+    if (!value.empty()) Add(name, value);
   }
   // Digits and "-" need no escape.
   void Add(std::string_view name, std::int64_t value) {
@@ -57,53 +62,64 @@
   return std::find(array.begin(), array.end(), value) != array.end();
 }
 
+// What must stand between the site's address and its first parameter.
+std::string_view JoinerFor(std::string_view site) {
+  if (site.find('?') == std::string_view::npos) return "?";
+  return site.back() == '?' || site.back() == '&' ? "" : "&";
+}
+
+// The table's entry at a position; nullptr when there is no position, or it
+// lies before `first` or past the table's end.
+template <typename Array>
+const typename Array::value_type* EntryAt(const Array& table, std::optional<std::int32_t> position,
+                                          std::int32_t first) {
+  if (!position || *position < first) return nullptr;
+  const auto index = static_cast<std::size_t>(*position);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// The site's own code for a ship-to location; nullopt when it has no filter
+// for it.
+std::optional<std::int32_t> SiteLocation(std::optional<std::int32_t> code) {
+  if (code == tables::kApoFpo) return tables::kUnitedStates;
+  if (code && Holds(tables::kSiteLocations, *code)) return code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace decoded {
 
 void AppendSiteAddress(const Values& query, const Settings& settings, std::string& out) {
   const std::string& site = settings.siteAddress;
+  const std::string_view* typed = query.Find(kSF);
+  const std::string_view phrase = typed ? TrimBlanks(*typed) : std::string_view();
   // One allocation: the longest parameters are the phrase (up to three bytes
   // for each of its bytes) and the partner values.
-  std::size_t room = site.size() + 256;
-  if (const std::string_view* phrase = query.Find(kSF)) room += phrase->size() * 3;
+  std::size_t room = site.size() + 256 + phrase.size() * 3;
   if (!settings.campaignId.empty()) {
     room += (settings.rotationId.size() + settings.campaignId.size() + settings.customId.size()) * 3;
   }
   out.reserve(out.size() + room);
   out += site;
 
-  std::string_view joiner = "&";
-  if (site.find('?') == std::string::npos) {
-    joiner = "?";
-  } else if (!site.empty() && (site.back() == '?' || site.back() == '&')) {
-    joiner = "";
-  }
-  Params p(out, joiner);
-  if (const std::string_view* phrase = query.Find(kSF)) {
-    if (const std::string_view trimmed = TrimBlanks(*phrase); !trimmed.empty()) p.Add("_nkw", trimmed);
-  }
+  Params p(out, JoinerFor(site));
+  p.AddFilled("_nkw", phrase);
   if (query.Number(kSTD) == 1) p.Add("LH_TitleDesc", 1);
   if (const auto id = query.Number(kSI)) p.Add("_sacat", *id > 0 ? Remapped(*id, settings) : 0);
-  if (const auto type = query.Number(kAT); type && *type >= 1 && *type <= 3) {
-    p.Add(tables::kAuctionTypeFlag[static_cast<std::size_t>(*type)], 1);
-  }
-  if (const auto sort = query.Number(kSO); sort && *sort >= 0 && *sort <= 3) {
-    p.Add("_sop", tables::kSortOrder[static_cast<std::size_t>(*sort)]);
-  }
+  if (const auto* flag = EntryAt(tables::kAuctionTypeFlag, query.Number(kAT), 1)) p.Add(*flag, 1);
+  if (const auto* order = EntryAt(tables::kSortOrder, query.Number(kSO), 0)) p.Add("_sop", *order);
   // A negative price is no filter the site knows; it is left out.
   if (const auto low = query.Number(kMinP); low && *low >= 0) p.Add("_udlo", *low);
   if (const auto high = query.Number(kMaxP); high && *high >= 0) p.Add("_udhi", *high);
-  if (const auto ending = query.Number(kLOI); ending && *ending >= 1 && *ending <= 7) {
+  if (const auto* hours = EntryAt(tables::kEndingHours, query.Number(kLOI), 1)) {
     p.Add("LH_Time", 1);
     p.Add("_ftrt", tables::kEndingFilter);
-    p.Add("_ftrv", tables::kEndingHours[static_cast<std::size_t>(*ending)]);
+    p.Add("_ftrv", *hours);
   }
-  if (const auto location = query.Number(kLOC)) {
-    if (Holds(tables::kSiteLocations, *location) || *location == tables::kApoFpo) {
-      p.Add("LH_AvailTo", 1);
-      p.Add("_saact", *location == tables::kApoFpo ? tables::kUnitedStates : *location);
-    }
+  if (const auto location = SiteLocation(query.Number(kLOC))) {
+    p.Add("LH_AvailTo", 1);
+    p.Add("_saact", *location);
   }
   if (const auto perPage = query.Number(kRPP)) {
     for (const auto& size : tables::kPageSizes) {
@@ -116,10 +132,10 @@
   if (!settings.campaignId.empty()) {
     p.Add("mkevt", tables::kPartnerEvent);
     p.Add("mkcid", tables::kPartnerChannel);
-    if (!settings.rotationId.empty()) p.Add("mkrid", settings.rotationId);
+    p.AddFilled("mkrid", settings.rotationId);
     p.Add("campid", settings.campaignId);
     p.Add("toolid", tables::kPartnerTool);
-    if (!settings.customId.empty()) p.Add("customid", settings.customId);
+    p.AddFilled("customid", settings.customId);
   }
 }
 
